Renumbering a FLAC frame in place runs the CRC-16 over the same body several times. FlacRenumbering::apply covers the body four times per frame: three checks of the unchanged frame and one computation of the new checksum. The renumber_flac_frame overload that takes a capacity covers it twice. Clips and joins renumber frame after frame, so the repeated passes are wasted processor time. A frame should be checked once, and its new checksum should need no further pass over the body. A frame that already carries the wanted number in the wanted form should be left untouched. Returned sizes, resulting bytes and refusals must stay the same.

The expensive part of renumbering is the CRC-16 over the frame body, because the header is at most sixteen bytes while a body is often thousands. So I start by counting how often each entry point covers the body. read_flac_frame accepts a frame only when both checksums match, so every call to it is one full pass.

FlacRenumbering::apply already holds a header `h` from an accepted frame when it calls the three-argument renumber_flac_frame. That overload calls read_flac_frame again just to learn `variable_block_size`, then forwards to the five-argument overload, which calls read_flac_frame once more. After that, rewrite_number calls renumbered_header with `valid` set to false, and that branch runs flac_crc16_update over the whole body. That makes four passes through apply, three through the short overload and two through the long one.

The cause is twofold. The public functions take raw bytes, so the fact that a frame has been checked is lost at each call. The last step then ignores that fact even where it is known: rewrite_number only ever receives a header that read_flac_frame has just accepted, yet it asks for the checksum to be made over the body.

The way out is already in renumbered_header. CRC-16 with initial value 0 is linear, so the footer equals the header's checksum shifted by the body length, xor the body's checksum. Swapping the header changes the footer by the shifted difference of the two header checksums. The `valid` branch does exactly this, using two short header checksums and one flac_crc16_shift, and renumbered_valid_flac_frame already relies on it.

I therefore make the derivation the only path. With rewrite_number switched over, no caller needs the recomputing branch, so the `valid` parameter goes and the comment states the condition instead: the old CRC-16 must have been checked, since a wrong old value gives a wrong new one. Keeping the flag and passing true from both callers would also work, but it would leave a dead branch and a parameter with only one meaning. renumbered_valid_flac_frame just drops its `true` argument and computes what it does today.

To remove the repeated checks, both overloads and apply call rewrite_number directly with the header they hold. rewrite_number sits in an unnamed namespace below the short overload, so I place that overload next to the long one, after the helper is defined. A forward declaration would avoid the move, but keeping the two overloads together reads better. Apply passes `size` as the capacity and `h->variable_block_size` as the numbering form, which are the values the short overload passes on its behalf now.

Deriving is safe here because a damaged frame never gets this far. Both overloads return 0 when read_flac_frame refuses the frame, and apply returns `size`. If the derivation were reachable with an unchecked footer, it would turn one bad checksum into another, whereas recomputing would hide the damage behind a good one. Neither can happen in the in-place functions, since the one remaining check comes first.

The order of reads and writes matters as well, because the old footer lives in the buffer being rewritten. renumbered_header takes `data` as const and reads the last two bytes and the old header before it returns. Only afterwards does rewrite_number move the body and copy the new header in. So the derivation sees the original bytes, even when the frame grows into spare capacity and the body moves over the old footer.

There is one more piece of needless work. When a clip starts at frame 0, every frame keeps its number, yet each one is still rewritten with its own bytes. I return `size` early when the number, the coded length and the numbering form all match. The length comparison is needed because read_coded may accept a number coded in more bytes than it requires, and such a frame is shortened today. Comparing the number alone would leave it long and so change the result. The early return sits after the capacity and length checks, so the refusals stay ahead of it.

Take a fixed-block-size frame of 4000 bytes with a 7-byte header, carrying number 300 in two bytes, in a stream whose first frame was 290. Its body is 3991 bytes. Apply checks 3998 bytes three times today, then runs over the 3991 body bytes again for the new footer. With the change it checks 3998 bytes once, takes checksums of the old 7-byte and new 6-byte headers, and shifts their difference by 3991 bytes. Both ways write number 10 in one byte and return 3999, with the same footer.

Now take the same size of frame carrying number 5 in one byte, in a stream whose first frame was 0. The wanted number is 5 again. The present code makes the four passes and writes back identical bytes, returning 4000. The new code makes one pass and returns 4000 without writing anything. If the 5 were coded in two bytes, `bytes` would be 1 against a `number_bytes` of 2, so the frame would still be rewritten and would come out one byte shorter, as it does now.

Existing tests should pass as they stand, since no result differs. A useful addition would renumber frames to shorter, equal and longer numbers in both numbering forms, and check that read_flac_frame accepts each result and that its footer equals flac_crc16 over everything before it. It should also cover a frame with a damaged body, which must still be refused with its bytes unchanged, a frame that already carries the number, and one whose number is coded longer than needed. The saved passes cannot be seen through the return values, so a timing test would be the wrong tool for this.

@@ -240,21 +240,16 @@
     return h;
 }
 
-std::size_t renumber_flac_frame(std::uint8_t* data, std::size_t size, std::uint64_t number) {
-    const auto h = read_flac_frame(data, size);
-    if (!h) return 0;
-    return renumber_flac_frame(data, size, size, number, h->variable_block_size);
-}
-
 namespace {
 
 // The header `h` of the frame in `data` (`size` bytes) gets when it carries
-// `number`, into `header` (its CRC-8 made anew), and the frame's new CRC-16:
-// derived from the old one with `valid`, else made over `body` (the frame's
-// bytes after the header, up to its CRC-16). Returns the new header's length.
+// `number`, into `header` (its CRC-8 made anew), and the frame's new CRC-16,
+// derived from the old one without running over the body. The old CRC-16 must
+// have been checked before: a wrong one gives a wrong one. Returns the new
+// header's length.
 std::size_t renumbered_header(const std::uint8_t* data, std::size_t size, const FlacFrameHeader& h,
                               std::size_t bytes, std::uint64_t number, bool sample_number,
-                              bool valid, std::array<std::uint8_t, kMaxHeaderBytes>& header,
+                              std::array<std::uint8_t, kMaxHeaderBytes>& header,
                               std::uint16_t& crc) {
     std::memcpy(header.data(), data, h.number_offset);
     header[1] = static_cast<std::uint8_t>((header[1] & 0xFE) | (sample_number ? 1 : 0));
@@ -265,33 +260,33 @@
     const std::size_t header_size = h.number_offset + bytes + tail;
     header[header_size] = flac_crc8(header.data(), header_size);
     const std::size_t body = size - kCrc16Bytes - h.header_bytes;
-    if (valid) {
-        // The footer is shift(crc(header), |body|) xor crc(body): swapping the
-        // header changes it by the shifted difference of the headers' CRC-16s.
-        const auto old_crc = static_cast<std::uint16_t>((data[size - 2] << 8) | data[size - 1]);
-        const auto header_change = static_cast<std::uint16_t>(
-            flac_crc16(data, h.header_bytes) ^ flac_crc16(header.data(), header_size + 1));
-        crc = static_cast<std::uint16_t>(old_crc ^ flac_crc16_shift(header_change, body));
-    } else {
-        crc = flac_crc16_update(flac_crc16(header.data(), header_size + 1), data + h.header_bytes,
-                                body);
-    }
+    // The footer is shift(crc(header), |body|) xor crc(body): swapping the
+    // header changes it by the shifted difference of the headers' CRC-16s.
+    const auto old_crc = static_cast<std::uint16_t>((data[size - 2] << 8) | data[size - 1]);
+    const auto header_change = static_cast<std::uint16_t>(
+        flac_crc16(data, h.header_bytes) ^ flac_crc16(header.data(), header_size + 1));
+    crc = static_cast<std::uint16_t>(old_crc ^ flac_crc16_shift(header_change, body));
     return header_size + 1;
 }
 
-// Rewrites the frame in `data`, whose header is `h`, to carry `number`: the
-// new header goes in place of the old, the body moves behind it, and the
-// CRC-16 follows. Returns the new size (0 when it does not fit, nothing
-// changed).
+// Rewrites the frame in `data`, whose header is `h` and whose CRC-16 has been
+// checked, to carry `number`: the new header goes in place of the old, the
+// body moves behind it, and the CRC-16 follows, derived from the old one. A
+// frame that carries `number` in that form already stays as it is. Returns
+// the new size (0 when it does not fit, nothing changed).
 std::size_t rewrite_number(std::uint8_t* data, std::size_t size, std::size_t capacity,
                            const FlacFrameHeader& h, std::uint64_t number, bool sample_number) {
     if (capacity < size || size < h.header_bytes + kCrc16Bytes) return 0;
     const std::size_t bytes = coded_length(number);
     if (bytes > h.number_bytes + (capacity - size) || (!sample_number && bytes > 6)) return 0;
+    // The length counts too: a number coded in more bytes than it needs is
+    // written anew in its shortest form.
+    if (number == h.number && bytes == h.number_bytes && sample_number == h.variable_block_size)
+        return size;
     std::array<std::uint8_t, kMaxHeaderBytes> header{};
     std::uint16_t crc = 0;
     const std::size_t header_size =
-        renumbered_header(data, size, h, bytes, number, sample_number, false, header, crc);
+        renumbered_header(data, size, h, bytes, number, sample_number, header, crc);
     const std::size_t body = size - kCrc16Bytes - h.header_bytes;
     std::memmove(data + header_size, data + h.header_bytes, body);
     std::memcpy(data, header.data(), header_size);
@@ -302,6 +297,12 @@
 }
 
 }  // namespace
+
+std::size_t renumber_flac_frame(std::uint8_t* data, std::size_t size, std::uint64_t number) {
+    const auto h = read_flac_frame(data, size);
+    if (!h) return 0;
+    return rewrite_number(data, size, size, *h, number, h->variable_block_size);
+}
 
 std::size_t renumber_flac_frame(std::uint8_t* data, std::size_t size, std::size_t capacity,
                                 std::uint64_t number, bool sample_number) {
@@ -322,7 +323,7 @@
     std::array<std::uint8_t, kMaxHeaderBytes> header{};
     std::uint16_t crc = 0;
     pieces.header_size =
-        renumbered_header(data, size, *h, bytes, number, sample_number, true, header, crc);
+        renumbered_header(data, size, *h, bytes, number, sample_number, header, crc);
     std::memcpy(pieces.header, header.data(), pieces.header_size);
     pieces.body_offset = h->header_bytes;
     pieces.body_size = size - kCrc16Bytes - h->header_bytes;
@@ -336,7 +337,10 @@
     if (!h) return size;
     if (!first_) first_ = h->number;
     if (h->number < *first_) return size;
-    const std::size_t renumbered = renumber_flac_frame(data, size, h->number - *first_);
+    // read_flac_frame has checked the whole frame above, so it is rewritten
+    // from `h` directly: renumber_flac_frame would check it once more.
+    const std::size_t renumbered =
+        rewrite_number(data, size, size, *h, h->number - *first_, h->variable_block_size);
     return renumbered ? renumbered : size;
 }
 
